The photo viewer states several of its rules more than once. Exporting, deleting and enlarging each carry their own copy of the check for a missing photo. The warning about a picture file that could not be made is written out in two places, and choosing which photo to show after loading the list takes two searches. Copies like these can drift apart when one of them is changed.

Please tidy this up so that each of these rules is stated once. What the user sees must stay as it is, including every warning text and the order of the checks.

Three handlers, `export_to_file`, `delete_current` and `enlarge`, need a photo to work on. Each one calls `current()`, tests the pointer, passes its own text to `frame::MSG_OSTRZEZENIE` and returns. Only the text differs between them, so the rule "no photo means a warning and nothing else" exists three times. The failure warning that starts with "Nie udało sie utworzyć pliku ze zdjęciem!|" exists twice, once followed by a file error code and once by the text in `error`.

`load_photos` has a quieter form of the same problem. When `show` is 0 it searches the list for the flagged photo and stores that photo's id in `show`. It then searches the same list again for that id, only to get back to the element the first search had already found. Someone reading it has to follow a parameter that changes meaning halfway through, from a request for the default photo to a concrete id.

For the missing photo I add a member, `current_or_warn`, which takes the warning text, calls `current()`, shows the text when the result is null and returns the pointer either way. Each handler then needs one call and one early return. I keep `current()` silent, because an empty list is not always worth a warning: its own comment only promises null for an empty list and leaves the reaction to the caller. Putting the warning into `current()` itself would force a message on callers that do not want one.

The texts stay in the handlers and are passed as arguments. They are specific to the action: export says "Brak zdjęcia do zapisu!", delete says "Brak zdjęcia do usunięcia!" and enlarge says "Proszę najpierw wybrać zdjęcie!". One general sentence would make the code shorter still, but it would change what the user reads. The `_w1250` literals are converted at compile time to a `const char*`, which converts to the `std::string_view` parameter, and that is also the type `MSG_OSTRZEZENIE` takes.

The order of the checks in `delete_current` needs care. Today it fetches the pointer first, but it tests `may_change_` before it tests the pointer, so a viewer in view mode with an empty list returns without a message. If `current_or_warn` were called on the first line, that case would suddenly produce a warning. I therefore test `may_change_` first and ask for the photo afterwards. `current()` only reads the list and the index, so calling it later has no other effect.

For the file warning I use a small free function, `warn_file_not_made`, which appends a reason to the fixed first part. It touches no member of `Viewer`, so it does not need to be one. With an error code of 5, the export code today builds "Nie udało sie utworzyć pliku ze zdjęciem!|błąd pliku 5". Under the new lines the handler passes "błąd pliku 5" as the reason and the function puts the same fixed part in front, which gives the identical text. In `enlarge` the reason is `error`, which may be empty, and the message then ends at the "|" exactly as it does now.

I also consider a shared helper that reads the picture and writes it to a path, since both export and enlarge do that. I leave it out. In `enlarge` the condition runs `make_folders` before `BLOBTOPLIK`, and a combined helper placed in that condition would move the reading of the picture behind the creation of the folder. That changes the sequence of operations for very little gain.

In `load_photos` a single search with one predicate is enough: when `show` is 0 it accepts the photo with `is_default`, otherwise the photo whose id equals `show`. Take photos with ids 11, 12 and 13, where 12 is the default, and a request for 0. The present code turns 0 into 12, searches again and sets `at_` to 1. The new search stops at 12 directly and also sets `at_` to 1. If none of them is flagged, both versions reach the end of the list, and `at_` becomes 0, the first photo.

The two versions could differ only if a listed photo had id 0 or if two photos shared one id. Zero already means "the default photo" for this function, and the ids are probably unique row keys, so I do not expect either case in practice. The fallback assignment to `at_` stays untouched and still covers an id that is no longer listed as well as an empty list. The comment above the search has to change, because `show` is no longer rewritten.

Tests should pin down the behaviour rather than the helpers. With no photos, each of the three actions should give its own warning, while delete in view mode should stay silent. A failed export should show the full text with its code. For loading, it is worth checking a default photo that is not first in the list, and a list without any default. The tests already drive `ZDJECIA_VIEWER`, whose signature is unaffected, so these cases fit beside them.

@@ -112,6 +112,8 @@
   // Null when the list is empty (at_ is then 0), so every caller tests the result before reading a
   // photo.
   const Photo* current() const { return at_ < photos_.size() ? &photos_[at_] : nullptr; }
+  // The same for a handler that needs a photo: with none, `warning` is shown before null is given.
+  const Photo* current_or_warn(std::string_view warning) const;
 
   PhotoOwner owner_;
   bool may_change_;
@@ -147,15 +149,11 @@
 // The photos again, showing `show` (0: the default one, else the first).
 void Viewer::load_photos(int64_t show) {
   photos_ = list_photos(owner_);
-  // Id 0 asks for the default photo. When no photo is flagged, show stays 0, and the search below
-  // falls back to index 0 if nothing matches.
-  if (show == 0) {
-    auto d =
-        std::find_if(photos_.begin(), photos_.end(), [](const Photo& p) { return p.is_default; });
-    show = d == photos_.end() ? 0 : d->id;
-  }
-  auto it =
-      std::find_if(photos_.begin(), photos_.end(), [&](const Photo& p) { return p.id == show; });
+  // Id 0 asks for the default photo, any other id for the photo that has it. When no photo is
+  // flagged as default, the fallback below applies too.
+  auto it = std::find_if(photos_.begin(), photos_.end(), [&](const Photo& p) {
+    return show == 0 ? p.is_default : p.id == show;
+  });
   // An id that is no longer listed falls back to the first photo. An empty list gives 0, which
   // current() then reports as no photo.
   at_ = it == photos_.end() ? 0 : static_cast<std::size_t>(it - photos_.begin());
@@ -277,12 +275,21 @@
   if (id) load_photos(*id);
 }
 
+const Photo* Viewer::current_or_warn(std::string_view warning) const {
+  const Photo* p = current();
+  if (!p) frame::MSG_OSTRZEZENIE(warning);
+  return p;
+}
+
+// The warning for a picture that could not be made into a file or opened from it. `reason` goes
+// on the line after the "|" and may be empty.
+void warn_file_not_made(const std::string& reason) {
+  frame::MSG_OSTRZEZENIE("Nie udało sie utworzyć pliku ze zdjęciem!|"_w1250 + reason);
+}
+
 void Viewer::export_to_file() {
-  const Photo* p = current();
-  if (!p) {
-    frame::MSG_OSTRZEZENIE("Brak zdjęcia do zapisu!"_w1250);
-    return;
-  }
+  const Photo* p = current_or_warn("Brak zdjęcia do zapisu!"_w1250);
+  if (!p) return;
   // The save dialog proposes the photo's own name.
   ui::FileDialog d{"Wybierz plik do zapisu", {}, p->name, kFilter, /*save=*/true};
   auto file = ui::ask_file(d);
@@ -295,19 +302,14 @@
   sql::Blob b = photo_picture(owner_, p->id);
   // Any nonzero code is shown as a number in the warning.
   int32_t code = BLOBTOPLIK(b.view(), path);
-  if (code != 0) {
-    frame::MSG_OSTRZEZENIE(std::string("Nie udało sie utworzyć pliku ze zdjęciem!|"_w1250) +
-                           "błąd pliku "_w1250 + std::to_string(code));
-  }
+  if (code != 0) warn_file_not_made("błąd pliku "_w1250 + std::to_string(code));
 }
 
 void Viewer::delete_current() {
-  const Photo* p = current();
+  // View mode returns before the photo is asked for, so it never warns about a missing one.
   if (!may_change_) return;
-  if (!p) {
-    frame::MSG_OSTRZEZENIE("Brak zdjęcia do usunięcia!"_w1250);
-    return;
-  }
+  const Photo* p = current_or_warn("Brak zdjęcia do usunięcia!"_w1250);
+  if (!p) return;
   // Only answer code 2 goes on to delete. Afterwards the list is reloaded showing the default
   // photo, or else the first.
   if (frame::MSG_PYTANIE("Czy usunąć zdjęcie?"_w1250) != 2) return;
@@ -332,11 +334,8 @@
 
 // The picture goes to a file of its own under the local folder and opens in its program.
 void Viewer::enlarge() {
-  const Photo* p = current();
-  if (!p) {
-    frame::MSG_OSTRZEZENIE("Proszę najpierw wybrać zdjęcie!"_w1250);
-    return;
-  }
+  const Photo* p = current_or_warn("Proszę najpierw wybrać zdjęcie!"_w1250);
+  if (!p) return;
   // The file is named after the photo's name without any folder part, inside LOCALPATH/VH.
   std::string folder = dict::glo().LOCALPATH + "/VH";
   std::string path = folder + "/" + base_name(p->name);
@@ -347,7 +346,7 @@
   // text.
   if (files::make_folders(folder) != 0 || BLOBTOPLIK(b.view(), path) != 0 ||
       !ui::open_document(path, error)) {
-    frame::MSG_OSTRZEZENIE("Nie udało sie utworzyć pliku ze zdjęciem!|"_w1250 + error);
+    warn_file_not_made(error);
   }
 }
 
